`ShipClick` lets a scene set how far the border pointer sits inside the view through `pointerTopInset`, `pointerBottomInset` and `pointerSideInset`. The ship bonus tests only check the default insets, written as bare numbers in two places, so a pointer that ignored a configured inset, or applied it at the wrong edge, would pass. Cover configured insets at all four borders, including for islands above and below the one in view, and keep the defaults checked. The test that the pointer stays put should also tell the left edge from the right.

`ShipClick` exposes three public settings for the pointer's place: `pointerTopInset`, `pointerBottomInset` and `pointerSideInset`, with defaults 0.5, 1.7 and 0. The header describes them as distances inside the view's edges, in world units. They are scene configuration, so a scene is free to set other values. The tests here check where the pointer lands, but they do so only for a ship whose insets nobody touches.

Today the expected place is spelled out twice. The border countdown test computes `top` as `kTop - 0.5f` and `bottom` as `1.7f - kTop`, and expects plain `kSide` or `-kSide` at the sides. The test about the pointer staying at the edge repeats the same numbers with the page's centre subtracted. If `ShipClick` had those numbers built in and ignored its own fields, both tests would still pass.

The side inset is the weakest spot. Its default is 0, so the expectation at the left and right borders has no inset in it at all. An implementation that forgot the side inset, or applied it with the wrong sign at one of the two edges, would look correct to the present checks.

There is a second, smaller gap in the test with the pages. For a side case it compares `std::fabs(from.x)` with `kSide`, so a ship that leaves by the left border with its pointer on the right edge is accepted. For a pointer at x equal to `kSide` and a launch at 90 degrees, the present line passes. Comparing with `insets.side - kSide`, which is `-kSide` by default, fails for that pointer, as it should.

I want one description of where the pointer belongs, shared by all the tests that care. A small `PointerInsets` struct holds the three distances, and its own defaults repeat the values that the tests expect from an unconfigured ship. `ExpectAtEdge` then takes the border's name, the insets and the page's centre, and checks the one coordinate that the edge fixes.

I key the expectation on the border's name and not on the ship's position. The present code picks the edge from the sign of `ship.x` or `ship.y`, which needs an additional `side` flag in each case. The name already says which edge is meant, and it lets the cases drop the flag. In the countdown test the name is already compared with `borderName()`, and the page test gains the same comparison, so the expectation is tied to the border that the ship actually left by.

The other axis and the rotation go into a second helper, `ExpectInLineWithShip`. It keeps the tolerance of 1e-3 that the countdown test uses for both, and the same `std::remainder` comparison of angles. I keep it apart from the edge check because the page test does not compare the pointer with the ship on the free axis today. At a page centre of 2436 a float's spacing is already a sizeable part of 1e-3, so adding that comparison there could be fragile.

The trap in this work is the defaults. If `Launch` always wrote a `PointerInsets` into the ship, the default run would test the struct's numbers against themselves, and the defaults in `ShipClick` could change without any test noticing. So the insets parameter of `Launch` is a `std::optional` that is empty by default, and the three fields are assigned only when a caller gives insets. The existing callers of `Launch` keep their meaning, and the countdown test still checks the component's own 0.5, 1.7 and 0.

The new test crosses five settings with the four borders. Three settings change one inset and leave the other two at their default values, which shows that an inset acts at its own edge and nowhere else. One sets all of them to 0, which catches a value that is added on top of the configured one. The last gives all three distinct values, so that two swapped fields cannot cancel out.

For example, take `{.top = 40}`. A ship sent out at angle 0 leaves by `TopBorder`, and its pointer is expected at `kTop - 40`. A pointer still at `kTop - 0.5f` fails there, whereas the present tests accept it because they never ask for anything else. With the same setting, a ship sent out at 180 must still have its pointer at `1.7f - kTop`, because the bottom inset has not changed.

For `{.side = 60}` the left border expects `60 - kSide` and the right border expects `kSide - 60`. Both are inside the view, on opposite sides of its centre. A single sign mistake therefore fails at one of the two borders, and the nested `SCOPED_TRACE` lines name both the setting and the border in the failure.

The page test is the right place to combine insets with an island outside the current view, because it already moves the island and its borders. I add three cases with pages at -2436 and 2436: a top inset, a bottom inset and a side inset. Its loop then compares the pointer with its first place at 1, 5 and 6 seconds, so a configured place is also held while the ship is away. The trace there names the border and the page, since an angle alone no longer identifies a case.

I choose whole numbers for the configured insets on purpose. They are represented exactly as floats and stay exact when the page's centre is added and taken away, so `EXPECT_FLOAT_EQ` remains suitable. I send every ship out on a real raid and do not hand it a border directly, because the placement probably looks at where the ship is as well as at which border it touched.

I leave out a change of insets while a pointer is already showing. The header says only how far inside the edges the pointers sit, and it promises nothing about a new value taking effect in the middle of a countdown. The production code needs no change: these cases state what the header already documents. The comment at the top of the test file should mention the pointer's place and insets, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // A ship's bonus pick-up on its way out and its border pointer: what each
-// kind of bonus gives, what gives nothing, the pointer's countdown, its show
-// and hide, and the closing of the ship's trigger area until its coin is caught.
+// kind of bonus gives, what gives nothing, the pointer's place and its insets
+// from the view's edges, its countdown, its show and hide, and the closing of
+// the ship's trigger area until its coin is caught.
 #include "fleet/ship_click.h"
 
 #include <cmath>
@@ -66,6 +67,14 @@
 constexpr float kTop = Screen::kDesignHeight / 2;
 constexpr float kSide = Screen::kDesignWidth / 2;
 
+// How far inside the view's edges the pointers are expected; by default, where
+// a ship whose insets were left alone has them.
+struct PointerInsets {
+  float top = 0.5f;
+  float bottom = 1.7f;
+  float side = 0;
+};
+
 class ShipBonus : public testing::SceneFixture {
  protected:
   ShipBonus() { Boot(3); }
@@ -139,9 +148,15 @@
     c.lifebuoys = buoys;
     return {&s, &c, &pointer};
   }
-  // Shown, then sent on a raid before it has turned.
-  Made Launch(float angle = 0, float raidTime = 5) {
+  // Shown, then sent on a raid before it has turned. With no insets given the
+  // ship keeps its own, so that the defaults stay under test.
+  Made Launch(float angle = 0, float raidTime = 5, std::optional<PointerInsets> insets = std::nullopt) {
     Made m = MakeShip(angle, raidTime);
+    if (insets) {
+      m.click->pointerTopInset = insets->top;
+      m.click->pointerBottomInset = insets->bottom;
+      m.click->pointerSideInset = insets->side;
+    }
     Frame();
     m.ship->BeginRaid();
     return m;
@@ -152,6 +167,33 @@
   static Vec3 IconAt(const Made& m) { return m.ship->_icon->transform().position(); }
   static TriggerArea& Area(const Made& m) { return *m.ship->_icon->GetComponent<TriggerArea>(); }
   static GameObject& Coin(const Made& m) { return *m.ship->_coin; }
+
+  // The pointer stands inside the edge at `border` of the view centred at `page`.
+  static void ExpectAtEdge(const Made& m, const std::string& border, const PointerInsets& insets = {},
+                           Vec2 page = {}) {
+    const Vec3 at = m.pointer->transform().position();
+    if (border == "TopBorder") {
+      EXPECT_FLOAT_EQ(at.y - page.y, kTop - insets.top);
+    } else if (border == "BottomBorder") {
+      EXPECT_FLOAT_EQ(at.y - page.y, insets.bottom - kTop);
+    } else if (border == "LeftBorder") {
+      EXPECT_FLOAT_EQ(at.x - page.x, insets.side - kSide);
+    } else {
+      EXPECT_FLOAT_EQ(at.x - page.x, kSide - insets.side);
+    }
+  }
+  // Along that edge the pointer is level with its ship, and faces as it does.
+  static void ExpectInLineWithShip(const Made& m, const std::string& border) {
+    const Vec3 at = m.pointer->transform().position();
+    const Vec3 ship = IconAt(m);
+    if (border == "LeftBorder" || border == "RightBorder") {
+      EXPECT_NEAR(at.y, ship.y, 1e-3);
+    } else {
+      EXPECT_NEAR(at.x, ship.x, 1e-3);
+    }
+    const float turn = m.pointer->transform().eulerAngles().z;
+    EXPECT_NEAR(std::remainder(turn - m.ship->_icon->transform().eulerAngles().z, 360.0f), 0, 1e-3);
+  }
 
   std::optional<double> RunUntil(const std::function<bool()>& done, double limit = 60) {
     double end = scene->time() + limit;
@@ -320,13 +362,12 @@
   struct Case {
     float angle;
     const char* border;
-    bool side;
     float extra;  // the countdown's time on top of the raid time
   } cases[] = {
-      {0, "TopBorder", false, 0.5f},
-      {180, "BottomBorder", false, 0.5f},
-      {90, "LeftBorder", true, 1.5f},
-      {-90, "RightBorder", true, 1.5f},
+      {0, "TopBorder", 0.5f},
+      {180, "BottomBorder", 0.5f},
+      {90, "LeftBorder", 1.5f},
+      {-90, "RightBorder", 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.border);
@@ -340,20 +381,8 @@
     EXPECT_TRUE(m.pointer->activeSelf());
 
     // At the border, facing as the ship faces.
-    const Vec3 ship = IconAt(m);
-    const Vec3 at = m.pointer->transform().position();
-    const float top = kTop - 0.5f, bottom = 1.7f - kTop;
-    if (c.side) {
-      EXPECT_FLOAT_EQ(at.x, ship.x > 0 ? kSide : -kSide);
-      EXPECT_NEAR(at.y, ship.y, 1e-3);
-    } else {
-      EXPECT_NEAR(at.x, ship.x, 1e-3);
-      EXPECT_FLOAT_EQ(at.y, ship.y > 0 ? top : bottom);
-    }
-    EXPECT_NEAR(std::remainder(m.pointer->transform().eulerAngles().z -
-                                   m.ship->_icon->transform().eulerAngles().z,
-                               360.0f),
-                0, 1e-3);
+    ExpectAtEdge(m, c.border);
+    ExpectInLineWithShip(m, c.border);
 
     // The wake goes a moment later.
     RunTo(*out, 0.1);
@@ -395,26 +424,27 @@
   struct Case {
     Vec2 page;  // where the island's view is centred
     float angle;
-    bool side;
+    const char* border;
+    std::optional<PointerInsets> insets = std::nullopt;  // none: the ship's own
   } cases[] = {
-      {{0, 0}, 0, false},
-      {{0, 0}, 90, true},
-      {{0, -2436}, 180, false},  // an island below the one in view
-      {{0, 2436}, -90, true},
+      {{0, 0}, 0, "TopBorder"},
+      {{0, 0}, 90, "LeftBorder"},
+      {{0, -2436}, 180, "BottomBorder"},  // an island below the one in view
+      {{0, 2436}, -90, "RightBorder"},
+      // The insets are measured from the island's own view too.
+      {{0, -2436}, 0, "TopBorder", PointerInsets{.top = 40}},
+      {{0, 2436}, 180, "BottomBorder", PointerInsets{.bottom = 90}},
+      {{0, -2436}, 90, "LeftBorder", PointerInsets{.side = 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(std::string(c.border) + " of the page at " + std::to_string(c.page.y));
     Restart(3, c.page);
-    Made m = Launch(c.angle);
+    Made m = Launch(c.angle, 5, c.insets);
     auto out = RunUntil([&] { return m.click->isTimerActive(); }, 5);
     ASSERT_TRUE(out);
     const Vec3 placed = m.pointer->transform().position();
-    const Vec2 from{placed.x - c.page.x, placed.y - c.page.y};
-    if (c.side) {
-      EXPECT_FLOAT_EQ(std::fabs(from.x), kSide);
-    } else {
-      EXPECT_FLOAT_EQ(from.y, IconAt(m).y > c.page.y ? kTop - 0.5f : 1.7f - kTop);
-    }
+    EXPECT_EQ(m.click->borderName(), c.border);
+    ExpectAtEdge(m, c.border, c.insets.value_or(PointerInsets{}), c.page);
     const float turn = m.pointer->transform().eulerAngles().z;
     // While the ship is away, and while the pointer fades at the end.
     for (double at : {1.0, 5.0, 6.0}) {
@@ -424,6 +454,35 @@
       EXPECT_NEAR(now.x, placed.x, 1e-3) << at;
       EXPECT_NEAR(now.y, placed.y, 1e-3) << at;
       EXPECT_NEAR(std::remainder(m.pointer->transform().eulerAngles().z - turn, 360.0f), 0, 1e-3) << at;
+    }
+  }
+}
+
+TEST_F(ShipBonus, EachInsetMovesThePointerAtItsOwnEdgeOnly) {
+  struct Edge {
+    float angle;
+    const char* border;
+  } edges[] = {{0, "TopBorder"}, {180, "BottomBorder"}, {90, "LeftBorder"}, {-90, "RightBorder"}};
+  struct Case {
+    const char* what;
+    PointerInsets insets;
+  } cases[] = {
+      {"top alone", {.top = 40}},
+      {"bottom alone", {.bottom = 90}},
+      {"sides alone", {.side = 60}},
+      {"no inset", {.top = 0, .bottom = 0, .side = 0}},
+      {"all three", {.top = 25, .bottom = 140, .side = 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.border);
+      Restart();
+      Made m = Launch(e.angle, 5, c.insets);
+      ASSERT_TRUE(RunUntil([&] { return m.click->isTimerActive(); }, 5));
+      ASSERT_EQ(m.click->borderName(), e.border);
+      ExpectAtEdge(m, e.border, c.insets);
+      ExpectInLineWithShip(m, e.border);
     }
   }
 }
